One turn of the bus connection is bounded only by a count of 256 messages. If the handlers are slow, far fewer messages can hold the main loop long enough to delay key presses and ticks. Under a flood, finished socket or timer waits also start turns while one is already queued, so queued turns pile up.

A loop-driven turn should also end after a few milliseconds, always handle at least one message, and leave the rest for a later turn. At most one continuation should be queued at a time. An explicit processNow() should keep its count-only limit.

The comment on kMessagesPerTurn states the goal: a player flooding the bus must still let key presses and ticks run between turns. The present code serves that goal with a count alone. run() calls sd_bus_process up to 256 times before it posts another turn, and nothing in the loop looks at a clock.

A count is a good limit only when each message is cheap. sd_bus_process calls the handlers that callers registered, so the length of a turn is the sum of whatever those handlers do. The MPRIS code does a good part of its work in reply callbacks passed to link.send, and their cost probably varies with what a player sends back. The quantity that matters to a key press is elapsed time, so the turn needs a time limit as well.

Take 100 queued messages whose handlers need about 1 ms each. Under the present loop, 100 is below 256, so all of them run in one turn and the main loop is held for roughly 100 ms. With a limit of 4 ms, a turn ends after about four of these messages and posts the next one. Other ready handlers then get a chance roughly every 4 ms, and the whole batch takes about 25 turns.

Cheap messages should behave as they do now. With 300 messages at about 10 microseconds each, the first 256 take about 2.6 ms, which is under the time limit. The count therefore ends the first turn and the remaining 44 run in the second, under both the present and the new code. I keep the count because it still bounds a turn of very quick messages.

There is a second weakness that shorter turns would make worse. run() clears runPosted on entry, whoever called it. When a turn reaches the limit, it calls post() and then arm(), and arm() can start a read wait. If that wait completes before the posted turn runs, its handler calls run(), which clears the flag although a turn is still queued. If that run also reaches the limit, its post() queues a second turn. From then on, each of the two can queue a successor for as long as the flood lasts.

So runPosted has to mean exactly that a posted turn is queued, and only the posted handler may clear it. Socket and timer handlers then check the flag and return when a turn is already on its way. Nothing is lost by returning, because the posted turn calls sd_bus_process itself and waits again once the bus is drained. The wait handlers still reset readWaiting, writeWaiting or armedTimeout first, so that later arm() call can start fresh waits.

For the same reason, a turn that runs out of budget no longer needs to call arm(). The next turn is already posted, and sd_bus_process does the pending reads, writes and timeouts there. Arming in between would mostly produce wakeups that find runPosted set and return. A wait left over from an earlier arm() may still complete, and the flag check covers that case too. timeoutStale stays set until arm() is next reached, so a new, earlier reply timeout is not forgotten.

I put both limits in a small TurnBudget class rather than adding a deadline variable to run(), because there are two kinds of turn. processNow() is an explicit request to drain the bus after a synchronous call, and cutting it short after 4 ms would weaken what its caller gets today. It therefore uses an untimed budget with the same 256-message limit, while loop-driven turns get the timed one by default. The untimed budget uses time_point::max() as its deadline, so the check itself needs no special case.

I considered simply lowering kMessagesPerTurn. That would add many more passes through the loop for cheap messages and still give no bound when handlers are slow: 32 messages at 5 ms each would hold the loop for 160 ms. A time limit adapts to the real cost, at the price of one steady_clock read per message, which is small next to parsing and dispatching that message.

The clock can only be checked between calls to sd_bus_process. A single handler that takes 50 ms still holds the loop for 50 ms, and the turn ends right after it. Checking after the call rather than before it guarantees progress, because even a turn whose deadline has already passed handles one message. If the budget runs out exactly when the queue becomes empty, the result is one extra posted turn, in which sd_bus_process returns 0 and arm() runs.

The exits for a closed connection stay in the same order. A negative result still calls close(), and a handler that closes the connection still ends the turn through the check on bus before the budget is consulted. If a turn is posted and the connection closes first, the posted handler finds bus null in run() and returns. The weak_ptr in that handler still covers an Impl that is destroyed in the meantime.

A test should use a private bus and a match handler that sleeps about 1 ms, send 100 signals, and let an Asio handler that reposts itself record how many signals have arrived. It should require that this handler runs before the last signal and that every signal arrives in order. Exact counts per turn would depend on machine load, so I would not check them. A second case should queue the same slow signals locally and call processNow(), expecting it to go on past the 4 ms limit. A steady flood could also check that reposted handlers keep running, which guards against turns piling up.

@@ -16,9 +16,32 @@
 namespace asio = boost::asio;
 using Socket = asio::posix::stream_descriptor;
 
-// Messages handled in one turn of the loop. A player flooding the bus with
-// signals then still lets key presses and ticks run between turns.
+// The limits of one turn of the loop. A player flooding the bus with signals,
+// or a few messages with slow handlers, then still let key presses and ticks
+// run between turns.
 constexpr int kMessagesPerTurn = 256;
+constexpr std::chrono::milliseconds kTimePerTurn{4};
+
+// What one turn may still do. The clock is read between messages only: a
+// handler is never cut short, and a turn handles at least one message.
+class TurnBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Spent after kMessagesPerTurn or kTimePerTurn, whichever comes first.
+  static TurnBudget timed() { return TurnBudget(Clock::now() + kTimePerTurn); }
+  // Spent after kMessagesPerTurn, however long they take.
+  static TurnBudget untimed() { return TurnBudget(Clock::time_point::max()); }
+
+  // Counts one handled message; false when the turn has to end.
+  bool spend() { return --messages_ > 0 && Clock::now() < deadline_; }
+
+ private:
+  explicit TurnBudget(Clock::time_point deadline) : deadline_(deadline) {}
+
+  int messages_ = kMessagesPerTurn;
+  Clock::time_point deadline_;
+};
 }  // namespace
 
 struct BusConnection::Impl : std::enable_shared_from_this<Impl> {
@@ -29,22 +52,30 @@
   asio::steady_timer timer;
   bool readWaiting = false;
   bool writeWaiting = false;
-  bool runPosted = false;
+  bool runPosted = false;  // a turn is queued; cleared only as that turn starts
   uint64_t armedTimeout = UINT64_MAX;
   bool timeoutStale = true;  // a call may have added an earlier timeout
   std::function<void()> onDisconnected;
 
-  void run() {
-    runPosted = false;
+  // One turn: handles messages until none is left or `budget` is spent.
+  void run(TurnBudget budget = TurnBudget::timed()) {
     if (!bus) return;
-    for (int i = 0; i < kMessagesPerTurn; ++i) {
+    do {
       int r = sd_bus_process(bus, nullptr);
       if (r < 0) return close();
       if (!bus) return;  // a handler closed the connection
       if (r == 0) return arm();
-    }
-    post();  // more waiting: the next turn comes after other handlers
-    arm();
+    } while (budget.spend());
+    // More may be waiting: the next turn comes after other handlers. It reads,
+    // writes and times out by itself, so nothing is waited on until the bus
+    // is drained.
+    post();
+  }
+
+  // A wait on the socket or the timer is over. A turn already queued does the
+  // work and waits again; a second one beside it would only crowd the loop.
+  void waitDone() {
+    if (!runPosted) run();
   }
 
   void post() {
@@ -52,7 +83,10 @@
     runPosted = true;
     std::weak_ptr<Impl> weak = shared_from_this();
     asio::post(socket.get_executor(), [weak] {
-      if (auto self = weak.lock()) self->run();
+      auto self = weak.lock();
+      if (!self) return;
+      self->runPosted = false;
+      self->run();
     });
   }
 
@@ -77,7 +111,7 @@
       auto self = weak.lock();
       if (!self || ec) return;
       self->armedTimeout = UINT64_MAX;
-      self->run();
+      self->waitDone();
     });
   }
 
@@ -91,7 +125,7 @@
       auto self = weak.lock();
       if (!self) return;
       self.get()->*waiting = false;
-      if (!ec) self->run();
+      if (!ec) self->waitDone();
     });
   }
 
@@ -163,7 +197,8 @@
 
 void BusConnection::processNow() {
   auto keep = impl_;
-  keep->run();
+  // The caller asked for the messages now: only their number is limited.
+  keep->run(TurnBudget::untimed());
 }
 
 void BusConnection::setOnDisconnected(std::function<void()> callback) {
